When a scrambler test fails, its output often does not say enough to locate the fault. Binary strings are compared whole, so the reader has to find the differing byte among escaped characters. A destination file that was never written looks the same as an empty one. The null and non-null key cases, and the failing file calls, share a single check of the data at the end, so the call that altered it is not identified. Failures should point to the byte, file and case concerned, and the existing checks must stay at least as strict.

These tests check the right properties, but their failure output is weak because the data is binary. `SampleBytes` fills byte i with i * 7 + 3, so most of a sample is unprintable. When `EXPECT_EQ(s, sPlain)` fails, it prints two long escaped strings and leaves the reader to find where they part. For a repeated-key XOR the position of the first wrong byte is the most useful fact, because a fault at the key's wrap looks quite different from one at byte 0.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. `SameBytes` succeeds when the strings are equal, using the same `std::string` comparison as today, so it is exactly as strict. Otherwise it walks to the first differing index and reports both lengths, that index and the two byte values in hex. A loop of `EXPECT_EQ` over every byte would be the other obvious way, but one wrong key length could then produce hundreds of failures for a single fault.

One edge case needs care: one string may be a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to read on that side. I print "end" there instead of indexing past the data. Both lengths are in the message as well, so truncated output is easy to recognise. `HexByte` takes an `unsigned char`, so a byte such as 0xE6 is never sign-extended on platforms where `char` is signed.

The file checks have a different gap. `ReadAll` streams from an `std::ifstream` without checking that it opened, so a missing file yields an empty string. If `Encrypt` returned true but never created "dst", the present comparison would report an empty string against the expected bytes, which is also what an empty file would give. `FileHolds` first tries to open the path and says so when that fails. After that it hands the contents to `SameBytes` and adds the path to the message. I keep `ReadAll` for the reading itself, since it is the shared helper.

The offset test makes a good example. The source is "xyHELLO", the key is "ab" and the offset is 2, so the expected data is five bytes starting with 'H' XOR 'a', which is 0x29. Suppose the offset were ignored. The destination would then hold seven bytes starting with 'x' XOR 'a', which is 0x19. Today that failure shows two short strings, mostly of punctuation. With the new lines it reads "7 bytes, expected 5; first difference at byte 0: 0x19, expected 0x29" followed by the path, and the two extra bytes point straight at the offset.

`WriteAll` does not report a failed write either. If the temporary directory were unusable, the first visible symptom would be a false result from `Encrypt`, which wrongly blames the scrambler. Asserting that the source holds what was just written separates a broken environment from a broken class. I use `ASSERT_TRUE` for these setup checks because nothing after them means anything if they fail. The failure test needs the same for "dst", since its later checks rely on the file holding "old" at the start.

The key loop is more than a matter of wording. It runs the buffer form and then the string form, and it compares `s` with `sBefore` once, after both. XOR with the same bytes twice restores the input. If both forms returned false but still scrambled the 40 bytes, the second call would undo the first and the present check would pass. Comparing after each call closes that hole and also names the form at fault. It is safe to expect, because the header says the buffer is unchanged when the key is empty, and a null key counts as the empty key.

That loop also does not say which key was in use. A `SCOPED_TRACE` that distinguishes the null pointer from the non-null one is enough, and it covers all the assertions in the iteration. Adding the same text to each assertion would be repetitive and easy to forget when another check is added.

The failing file calls have the same attribution problem. Four calls run, and then "dst" is compared with "old" once, so a mismatch could come from any of the three calls that name it as their destination. I give each case its own block with a trace and check "dst" right after those three calls. The case with the missing directory writes to another path, so a check of "dst" there would say nothing about it. The last block still checks "dst" at the end, so the guarantee made today is kept.

Two smaller messages deserve more detail. The trail byte assertion is an `ASSERT_TRUE` over a compound condition, so it reports only the position and not the offending value. Printing the trail byte and its lead byte shows at once which part of the condition failed. In the XOR loop gtest already prints the actual and expected characters, so I add only the plain byte and the key index. For byte 136 the message then gives plain 0xBB, because 136 * 7 + 3 is 955 and 955 mod 256 is 187, and key index 0.

None of this needs anything from the class beyond the calls these tests already make. The helpers use `snprintf`, `fopen` and `fclose`, plus gtest's own result type. They belong in the anonymous namespace here and not in the shared fixture, because they serve this binary comparison. They need no test of their own, but breaking an expected byte locally is a sensible way to read the messages once.

@@ -22,6 +22,34 @@
   return s;
 }
 
+std::string HexByte(unsigned char c) {
+  char sHex[16];
+  snprintf(sHex, sizeof(sHex), "0x%02X", static_cast<unsigned int>(c));
+  return sHex;
+}
+
+// Equality of two byte strings. A failure gives both lengths and the first differing byte, since
+// most of the data is unprintable; "end" stands for the byte after the shorter string.
+::testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < sActual.size() && i < sExpected.size() && sActual[i] == sExpected[i]) ++i;
+  const std::string sGot = i < sActual.size() ? HexByte(sActual[i]) : "end";
+  const std::string sWanted = i < sExpected.size() ? HexByte(sExpected[i]) : "end";
+  return ::testing::AssertionFailure()
+         << sActual.size() << " bytes, expected " << sExpected.size()
+         << "; first difference at byte " << i << ": " << sGot << ", expected " << sWanted;
+}
+
+// SameBytes on the contents of a file. ReadAll gives an empty string for a missing file, so a file
+// that cannot be opened is reported as such.
+::testing::AssertionResult FileHolds(const std::string& sPath, const std::string& sExpected) {
+  FILE* fp = fopen(sPath.c_str(), "rb");
+  if (fp == nullptr) return ::testing::AssertionFailure() << sPath << " cannot be opened";
+  fclose(fp);
+  return SameBytes(ReadAll(sPath), sExpected) << " in " << sPath;
+}
+
 // A lead byte from 0x81 to 0xFE must be followed by a trail byte of at least 0x40 that is neither
 // 0x7F nor 0xFF; any other byte must be ASCII. 58 pairs plus 20 single bytes make 136.
 TEST(WordListKeyTest, IsA136ByteGbkTextOf58DoubleByteCharactersAnd20AsciiBytes) {
@@ -32,7 +60,8 @@
     unsigned char c = static_cast<unsigned char>(sKey[i]);
     if (c >= 0x81 && c <= 0xFE) {
       unsigned char c2 = static_cast<unsigned char>(sKey[i + 1]);
-      ASSERT_TRUE(c2 >= 0x40 && c2 != 0x7F && c2 != 0xFF) << "trail byte at " << i + 1;
+      ASSERT_TRUE(c2 >= 0x40 && c2 != 0x7F && c2 != 0xFF)
+          << "trail byte " << HexByte(c2) << " at " << i + 1 << " after lead byte " << HexByte(c);
       ++nDouble;
       i += 2;
     } else {
@@ -53,20 +82,24 @@
   const char* sKey = WordListScrambleKey();
   // Bytes 135, 136 and 137 straddle the key's wrap: byte 136 uses key byte 0 again.
   for (size_t i : {0u, 1u, 135u, 136u, 137u, 299u}) {
-    EXPECT_EQ(s[i], static_cast<char>(sPlain[i] ^ sKey[i % 136])) << "byte " << i;
+    EXPECT_EQ(s[i], static_cast<char>(sPlain[i] ^ sKey[i % 136]))
+        << "byte " << i << ", plain " << HexByte(sPlain[i]) << ", key index " << i % 136;
   }
   ASSERT_TRUE(scrambler.Encrypt(s));
-  EXPECT_EQ(s, sPlain);
+  EXPECT_TRUE(SameBytes(s, sPlain)) << "after the second pass";
 }
 
 TEST(QuibEncriptTest, EmptyOrNullKeyReportsFalseAndChangesNothing) {
   for (const char* sKey : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(sKey == nullptr ? "null key" : "non-null key");
     CQuibEncript scrambler(sKey);
     std::string s = SampleBytes(40);
     const std::string sBefore = s;
+    // Compared after each call: a second pass could undo a change made by the first.
     EXPECT_FALSE(scrambler.Encrypt(&s[0], s.size()));
+    EXPECT_TRUE(SameBytes(s, sBefore)) << "after the buffer form";
     EXPECT_FALSE(scrambler.Encrypt(s));
-    EXPECT_EQ(s, sBefore);
+    EXPECT_TRUE(SameBytes(s, sBefore)) << "after the string form";
   }
 }
 
@@ -77,10 +110,11 @@
 TEST_F(QuibEncriptFileTest, FileFormsScrambleFromTheOffsetOrTheOpenPosition) {
   CQuibEncript scrambler("ab");
   WriteAll(Path("src"), "xyHELLO");
+  ASSERT_TRUE(FileHolds(Path("src"), "xyHELLO")) << "test setup";
   ASSERT_TRUE(scrambler.Encrypt(Path("src").c_str(), Path("dst").c_str(), 2));
   std::string sExpected = "HELLO";
   ASSERT_TRUE(scrambler.Encrypt(sExpected));
-  EXPECT_EQ(ReadAll(Path("dst")), sExpected);
+  EXPECT_TRUE(FileHolds(Path("dst"), sExpected)) << "written by the file name form";
 
   FILE* fp = fopen(Path("src").c_str(), "rb");
   ASSERT_NE(fp, nullptr);
@@ -88,7 +122,7 @@
   std::string sDst2 = Path("dst2");
   EXPECT_TRUE(scrambler.Encrypt(fp, &sDst2[0]));
   fclose(fp);
-  EXPECT_EQ(ReadAll(sDst2), sExpected);
+  EXPECT_TRUE(FileHolds(sDst2, sExpected)) << "written by the FILE* form";
 }
 
 // The four failures are a missing source, offset 4 past the 3-byte source, a destination in a
@@ -96,12 +130,28 @@
 TEST_F(QuibEncriptFileTest, FileFormsFailWithoutTouchingTheDestination) {
   WriteAll(Path("src"), "abc");
   WriteAll(Path("dst"), "old");
+  ASSERT_TRUE(FileHolds(Path("src"), "abc")) << "test setup";
+  ASSERT_TRUE(FileHolds(Path("dst"), "old")) << "test setup";
   CQuibEncript scrambler("k");
-  EXPECT_FALSE(scrambler.Encrypt(Path("missing").c_str(), Path("dst").c_str(), 0));
-  EXPECT_FALSE(scrambler.Encrypt(Path("src").c_str(), Path("dst").c_str(), 4));
-  EXPECT_FALSE(scrambler.Encrypt(Path("src").c_str(), Path("no/such/dir").c_str(), 0));
-  EXPECT_FALSE(CQuibEncript("").Encrypt(Path("src").c_str(), Path("dst").c_str(), 0));
-  EXPECT_EQ(ReadAll(Path("dst")), "old");
+  {
+    SCOPED_TRACE("missing source");
+    EXPECT_FALSE(scrambler.Encrypt(Path("missing").c_str(), Path("dst").c_str(), 0));
+    EXPECT_TRUE(FileHolds(Path("dst"), "old"));
+  }
+  {
+    SCOPED_TRACE("offset past the end of the source");
+    EXPECT_FALSE(scrambler.Encrypt(Path("src").c_str(), Path("dst").c_str(), 4));
+    EXPECT_TRUE(FileHolds(Path("dst"), "old"));
+  }
+  {
+    SCOPED_TRACE("destination in a missing directory");
+    EXPECT_FALSE(scrambler.Encrypt(Path("src").c_str(), Path("no/such/dir").c_str(), 0));
+  }
+  {
+    SCOPED_TRACE("empty key");
+    EXPECT_FALSE(CQuibEncript("").Encrypt(Path("src").c_str(), Path("dst").c_str(), 0));
+    EXPECT_TRUE(FileHolds(Path("dst"), "old"));
+  }
 }
 
 }  // namespace
